keysWhileAControlHasFocus() accepts any change of selection when a focused control passes on an arrow or page key. A key that moves the wrong way or by the wrong distance therefore still passes. For those keys, the test should require the exact day. For every key, it should also check the anchor and that the grid shows the selection's month, so that wrong navigation from a focused control is caught.

The test selects 10 May 2030, sets the anchor to 3 March 2029, sends one key to the focused control and then looks at the selection. Home is compared with today() and End with the anchor, but the arrow and page keys end in a bare QVERIFY that SelectedDate differs from before. That only proves that something moved. The anchor is written before the key and never read again, and the month in the grid is not looked at either.

Take Page Up while bToday has the focus. If the selection landed on 3 May 2030, as Up would do, the present check passes, because 3 May is not 10 May. With the exact day required, the result must be 10 April 2030, so 3 May fails. Likewise, if Right were handled twice on its way from the control to the window, the selection would be 12 May. That passes today and fails once 11 May is expected.

I put the six expected days into a table keyed by the key, at the top of the test function. A further data column would be the other way, but the destination depends on the key alone and not on the control, so every row would repeat the same date. The start day is fixed in this function too, which keeps the table close to the date it is derived from. Home and End stay out of the table because their branches already compare exact values. The branch for a key that the control keeps also stays as it is, since it compares the raw serial with before.

The anchor needs its own rule. An arrow or page key sets it to the day it leads to, while Home and End only move the selection. A key that the control keeps for itself should not reach the navigation at all, so the anchor must still be 3 March 2029. Membership in the table together with moves expresses this rule: for Down passed on by bNext the anchor becomes 17 May 2030, and for Home it stays at 3 March 2029. For Left kept by edAgency it also stays there, which would expose a key that is both used by the box and partly handled by the window. None of the six days lies near the ends of the selectable range, so selection and anchor agree and clamping plays no part here.

The grid check uses cell 7. The grid starts on the Sunday on or before the 1st, so cell 7 always falls between the 2nd and the 8th of the shown month. It matters most for the page keys, Home and End, which leave May 2030, but it holds for a kept key as well. These expectations probably match what the window already does for keys sent to it directly, so the program itself should need no change. The focus check at the end remains, because a correct move must not take the focus away from the control.

@@ -343,6 +343,12 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(bool, moves);
+    // Where the arrow and page keys lead from 10 May 2030, the day selected below. Home and End
+    // are not listed: they go to today and to the anchor, whatever day is selected.
+    const QHash<int, QDate> targets = {
+        {Qt::Key_Left, QDate(2030, 5, 9)},    {Qt::Key_Right, QDate(2030, 5, 11)},
+        {Qt::Key_Up, QDate(2030, 5, 3)},      {Qt::Key_Down, QDate(2030, 5, 17)},
+        {Qt::Key_PageUp, QDate(2030, 4, 10)}, {Qt::Key_PageDown, QDate(2030, 6, 10)}};
     WindowFixture window;
     window.select(QDate(2030, 5, 10));
     QWidget* focused = window.form->findChild<QWidget*>(control);
@@ -359,7 +365,8 @@
     window.state().AnchorDate = serialFromQDate(anchor);
     const DateSerial before = window.state().SelectedDate;
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
-    // For the arrow and page keys the check is only that the selection changed.
+    // A key the control keeps for itself leaves the selection alone; any other key must lead to
+    // its exact day.
     if (!moves)
         QCOMPARE(window.state().SelectedDate, before);
     else if (key == Qt::Key_Home)
@@ -367,7 +374,13 @@
     else if (key == Qt::Key_End)
         QCOMPARE(window.selected(), anchor);
     else
-        QVERIFY(window.state().SelectedDate != before);
+        QCOMPARE(window.selected(), targets.value(key));
+    // The arrow and page keys also set the anchor to the day they lead to. Home, End and a key
+    // the control keeps leave it as it was.
+    const bool setsAnchor = moves && targets.contains(key);
+    QCOMPARE(anchorAsDate(window.state().AnchorDate), setsAnchor ? targets.value(key) : anchor);
+    // The grid shows the selection's month; cell 7 always lies in the shown month.
+    QCOMPARE(qdateFromSerial(window.state().GridDates[7]).month(), window.selected().month());
     // The focus must stay on the control even after a key it passed on.
     QVERIFY(focused->hasFocus());
 }
